When a user completes the text after `name=`, the program offers the fixed words of the library's tables and names stored in the database. An argument or field that has neither, typically a number, gets no offers, even where the tables record what an absent value stands for. The user then has to look the default up elsewhere before deciding whether to change it.

Completion should offer that default as a value wherever there are no fixed words. A default that holds for one operation takes precedence over the general one. A default that is also a stored name should appear once.

Completion behind an "=" works in two steps. `values_of` finds the argument or field that the typed name means and returns a `Values`, and `value_candidates` turns that into offers of the form `name=value`. `Values` knows two sources today: `words`, a null-terminated list of fixed values, and `statement`, which is handed to `stored_names` to read names from the database. When both are null, neither loop in `value_candidates` adds anything, and the shell has nothing to show.

That is the usual case for numbers, because `qbobj_field_words` is documented to return null for them. Yet the library does know something useful about many of them: `QbobjTraits` has a `default_value`, described as what an absent or null value stands for, with a number written in decimal. That is a text which can stand directly behind the "=", so it needs no formatting before it is offered.

The default comes from one of three lookups. A scalar argument has `qbobj_argument_traits`. A field has `qbobj_field_traits`, which holds for whatever operation the field is given to, and `qbobj_argument_field_traits`, which holds what is true in one operation only, such as the defaults of a new share. The more specific row has to win, so I ask for it first and fall back to the general one only when its `default_value` is null. All three functions are documented to return a static row that is all zero where nothing is known, so I can read `default_value` without testing the row for null.

The lookup for one operation wants the field's name with dots, as in "Cifs.RecycleSizeLimit". In `values_of`, `path` is exactly that: `type_inside` walks its leading part starting from `argument.type`, so it is relative to the argument, and the part behind the last dot names the field. It is a `std::string_view`, so I copy it into a `std::string` before passing a C string. The remaining parameters, `type` and `field`, are already the table entries that `qbobj_field_words` receives.

I could offer the default next to the fixed words too, but those words are already the whole choice there, and a default among them would only be repeated. So `value_candidates` uses the default only when `words` is null. The stored names are different, since a default text may well be the name of something in the database. Both should be offered then, but `command_completion.cpp` prints one candidate per line, so the same name would come out twice. I put the default first and skip a stored name that equals it.

Take a numeric field `Limit` without words or statement whose default is 50. For `Limit=`, `values_of` returns two null pointers today and the result is empty; with the default carried along, the result is `Limit=50`. Take also a text field `Volume` with the default "main" and a database that holds "main" and "media". For `Volume=m` the present result is `Volume=main` and `Volume=media`, and it stays at those two, with the default's entry in front and the stored "main" skipped.

The default is not compared with what is already typed, so `Limit=7` still yields `Limit=50`. That agrees with the fixed words, which are pushed without a comparison, and with the header's statement that candidates are not filtered by what stands there already. An empty default is treated like a missing one, because offering it would only repeat the typed name and the "=".

A test should pin down a field whose default comes from `qbobj_field_traits`, one where the operation's own row overrides it, and a scalar argument with a default. It should also check that a field with fixed words gets those words and nothing more, and that a default which is also a stored name appears once. Which names suit these cases still has to be checked against the library's tables. The comment at the head of the file lists where values come from, so it has to mention defaults as well.

@@ -4,7 +4,8 @@
  * answers that call. It first works out the plain words: the command or operation, and the words
  * after it. It then picks one kind of candidate: fields for --fields, languages for --emit, option
  * names, command names, argument names, or values after an "=". Values come from the library's
- * word lists and, through stored_names, from the database that the typed options or QBOBJ_DB name.
+ * word lists and defaults and, through stored_names, from the database that the typed options or
+ * QBOBJ_DB name.
  */
 #include "completion.h"
 
@@ -158,13 +159,25 @@
     return candidates;
 }
 
-/// What a value may be: words of the tables, or names of the database.
+/// What a value may be: words or a default of the tables, or names of the database.
 struct Values {
     // words is a null-terminated list of fixed values, or null. statement, when set, is handed to
-    // stored_names to read names from the database.
+    // stored_names to read names from the database. default_value is what an absent value stands
+    // for, or null where the tables name nothing.
     const char *const *words = nullptr;
     const char *statement = nullptr;
+    const char *default_value = nullptr;
 };
+
+/// What an absent field stands for; null where the tables name nothing.
+/// @param path The field's name inside the argument, with dots.
+const char *default_of(const QbobjOperation &operation, const QbobjArgument &argument, std::string_view path,
+                       const QbobjField *type, const QbobjField *field)
+{
+    // What holds in this operation only goes over what holds of the field everywhere.
+    const QbobjTraits *here = qbobj_argument_field_traits(&operation, &argument, std::string(path).c_str());
+    return here->default_value ? here->default_value : qbobj_field_traits(type, field)->default_value;
+}
 
 /// The values of a name: "severity" or "query.severity".
 Values values_of(const QbobjOperation &operation, const std::string &name)
@@ -176,7 +189,8 @@
         const QbobjArgument &argument = operation.arguments[i];
         if (!is_input(argument)) continue;
         if (is_scalar(argument) && name == argument.name)
-            return {argument.words, names_statement(operation.family, name)};
+            return {argument.words, names_statement(operation.family, name),
+                    qbobj_argument_traits(&operation, &argument)->default_value};
         if (!argument.type) continue;
         std::string_view path = name;
         if (const std::string qualified = std::string(argument.name) + "."; path.starts_with(qualified))
@@ -184,7 +198,9 @@
         const size_t inner = path.rfind('.') + 1;  // 0 when there is no dot
         const QbobjField *type = type_inside(argument.type, path.substr(0, inner));
         const QbobjField *field = type ? find_field(type, path.substr(inner)) : nullptr;
-        if (field) return {qbobj_field_words(type, field), names_statement(type->name, field->name)};
+        if (field)
+            return {qbobj_field_words(type, field), names_statement(type->name, field->name),
+                    default_of(operation, argument, path, type, field)};
     }
     return {};
 }
@@ -223,10 +239,14 @@
     const Values values = values_of(operation, name);
     std::vector<std::string> candidates;
     for (const char *const *word = values.words; word && *word; word++) candidates.push_back(name + "=" + *word);
+    // A default is offered only where there are no fixed words, for these are the whole choice. Like
+    // them it is not compared with the typed text. A stored name that equals it is left out.
+    const std::string usual = values.words || !values.default_value ? "" : values.default_value;
+    if (!usual.empty()) candidates.push_back(name + "=" + usual);
     if (values.statement)
         for (const std::string &stored :
              stored_names(chosen_database(app, words), values.statement, current.substr(end + 1)))
-            candidates.push_back(std::string(name).append("=").append(stored));
+            if (stored != usual) candidates.push_back(std::string(name).append("=").append(stored));
     return candidates;
 }
 
